The dashboard's reads can only cover one year at a time. A filter with `ano` at 0 becomes a date range that no request can meet, so the charts come back empty under a title that says "ANO: 0". Let an `ano` of 0 or below mean every year, as 0 already means no restriction for `categoria`. The monthly charts should then keep the years apart, in date order, with labels such as "JAN/2025", and the titles should end in "ANO: TODOS". Requests without a request date stay out. Reads for a single year must give what they give today.

`condicaoPainel` always writes the year as a range on `DTAPED_SOLICITACAO`, from 1 January of `ano` to 1 January of `ano + 1`. For 2025 that is 2025-01-01 00:00 up to, but not including, 2026-01-01 00:00, which is right. For 0 it makes no sense: Qt's calendar has no year 0, so `QDate(0, 1, 1)` is invalid and `INICIO` carries an invalid date, while `FIM` becomes 1 January of year 1. No real request lies before that date, so nothing matches.

The category behaves differently in the same function. Only a positive id narrows the query, and 0 or a negative id adds neither the condition nor its parameter. A caller who knows that rule would expect `ano` to follow it, and 0 is also the default value of that field in `FiltroPainel`. I therefore give `ano` the same reading: positive means that year, anything else means every year. This needs no new field, so existing callers keep compiling as they are.

The date range does one more job that is easy to miss: a row with a NULL `DTAPED_SOLICITACAO` fails both comparisons and never reaches a chart. If I simply dropped the range for the every-year case, such rows would come in, and the monthly charts would get a group with no month and no year. So that case needs an explicit `IS NOT NULL` on the request date. Every-year totals then equal the sum of the single-year totals, which is what someone comparing the charts would expect.

The clause alone is not enough for the monthly charts, because both group by `MES` only. Take a controller with two requests in January 2024 and three in January 2025. With the wider clause and the present grouping, `TotaisMensais` would draw a single JAN group with 5 under REGISTRADAS. `PrazoMedioMensal` would likewise average the days of both Januaries together. Grouping and ordering by year and then month gives 2 and 3 as separate points in date order.

The labels have to follow, since two points both called "JAN" could not be told apart. With every year in the chart, the label becomes the month name, a slash and the year, so the example gives "JAN/2024" and "JAN/2025". With a single year the label stays "JAN", because the title already gives the year. I put this choice in one small helper that takes the filter and the row, so the bars and the line cannot drift apart in how they name a month.

I considered writing a second pair of queries for the every-year case, or switching the GROUP BY text on the filter. Neither is needed. Inside a single-year range each row has the same year, so grouping by year and month forms exactly the groups that grouping by month forms, and the order is the same too. One statement serves both cases, and outside the WHERE clause the only thing that depends on the filter is the label.

The position of the new year column matters in `TotaisMensais`, because its callback reads columns 1 to 4 by index into series 0 to 3. If the year came first, each count would shift by one and REGISTRADAS would show the month number. I append it after `NATENDIDO`, so the loop stays as it is, and extend the comment there to say why it comes last. The label helper reads `MES` and `ANO` by name, so it does not depend on where either query puts them.

The titles need the same rule. `comAno` appends the number it is given, so `totais(0)` ends today in "ANO: 0", which is wrong above a chart of every year. It will write "TODOS" in place of the number when `ano` is 0 or below, and `totais(2025)` keeps its text. The line break and the " ANO: " part stay, because the dashboard window draws these strings and its tests compare them. The test for "every year" goes into a one-line function shared by the clause, the labels and the titles.

The pie charts probably need nothing beyond the clause, since they count per category or right and have no month to label. That should be checked with a read over two years. The window passes the year it has selected, so it does not offer this option until it chooses to pass 0. Such a chart can hold many more labels than twelve, and the window can still set their angle on the data it receives before drawing.

A test should store requests in the same month of two years plus one without a request date, then read with `ano` at 0. It should expect two labels in date order with separate counts and separate means, and no trace of the undated request. Reading with a negative `ano` should give the same result. For a single year, the labels should still be bare month names, and a request late on 31 December should still fall in its own year. The title for 0 and the title for 2025 complete the set.

@@ -5,7 +5,8 @@
  * the clause and its parameters, so the same map must go to the query. A failed query sets ok to
  * false and copies the connection's last error, and any rows read before the failure are kept.
  * Also provides the month labels, the year and category lists, the detail SQL and the titles with
- * their year.
+ * their year. An ano of 0 or below covers every year: the monthly charts then keep one point per
+ * month of each year, and the titles say TODOS.
  */
 #include "PainelSolicitacoes.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
+// Only a positive year narrows the charts, as with the ids of the filter.
+bool todosOsAnos(int ano)
+{
+    return ano <= 0;
+}
+
 // The requests of the filter: the controller, the year by a range on the
-// request date, and the category or right when chosen.
+// request date when one is chosen, and the category or right when chosen.
 QString condicaoPainel(const FiltroPainel &f, QVariantMap *p)
 {
-    // The year becomes the half-open range [1 Jan of ano, 1 Jan of ano+1). For ano 2025 this is >=
-    // 2025-01-01 00:00 and < 2026-01-01 00:00, so a request made late on 31 December still counts
-    // and none from the next year does.
     p->insert(QStringLiteral("CONTROLADOR"), f.controlador);
-    p->insert(QStringLiteral("INICIO"), QDate(f.ano, 1, 1).startOfDay());
-    p->insert(QStringLiteral("FIM"), QDate(f.ano + 1, 1, 1).startOfDay());
-    QString w = QStringLiteral(" WHERE S.ID_CONTROLADOR = :CONTROLADOR AND S.DTAPED_SOLICITACAO >= :INICIO"
-                               " AND S.DTAPED_SOLICITACAO < :FIM");
+    QString w = QStringLiteral(" WHERE S.ID_CONTROLADOR = :CONTROLADOR");
+    if (todosOsAnos(f.ano)) {
+        // A request without a date is in no single year's charts, so it stays out here too.
+        w += QStringLiteral(" AND S.DTAPED_SOLICITACAO IS NOT NULL");
+    } else {
+        // The year becomes the half-open range [1 Jan of ano, 1 Jan of ano+1). For ano 2025 this is
+        // >= 2025-01-01 00:00 and < 2026-01-01 00:00, so a request made late on 31 December still
+        // counts and none from the next year does.
+        p->insert(QStringLiteral("INICIO"), QDate(f.ano, 1, 1).startOfDay());
+        p->insert(QStringLiteral("FIM"), QDate(f.ano + 1, 1, 1).startOfDay());
+        w += QStringLiteral(" AND S.DTAPED_SOLICITACAO >= :INICIO AND S.DTAPED_SOLICITACAO < :FIM");
+    }
     // Only a positive id narrows the query; 0 or a negative id adds neither the condition nor its
     // parameter.
     if (f.categoria > 0) {
@@ -62,6 +74,16 @@
         r.erro = c.lastError();
     }
     return r;
+}
+
+// The label of a monthly row, from its MES and ANO columns: "JAN" in the chart of one year,
+// "JAN/2025" in the chart of every year.
+QString rotuloMes(const FiltroPainel &f, const SqlRow &row)
+{
+    const QString mes = NomeMesPainel(row.value(QStringLiteral("MES")).toInt());
+    if (!todosOsAnos(f.ano))
+        return mes;
+    return mes + QStringLiteral("/") + QString::number(row.value(QStringLiteral("ANO")).toInt());
 }
 
 // The name is decoded as UTF-8 because series names such as "NÃO ATENDIDAS" contain non-ASCII
@@ -154,18 +176,19 @@
     const QString sql = QStringLiteral("SELECT MONTH(S.DTAPED_SOLICITACAO) AS MES, COUNT(*) AS TOTAL,"
                                        " COUNT(S.DTAENC_SOLICITACAO) AS FEITO,"
                                        " COALESCE(SUM(S.RESULT_SOLICITACAO = 0), 0) AS ATENDIDO,"
-                                       " COALESCE(SUM(S.RESULT_SOLICITACAO = 1), 0) AS NATENDIDO"
+                                       " COALESCE(SUM(S.RESULT_SOLICITACAO = 1), 0) AS NATENDIDO,"
+                                       " YEAR(S.DTAPED_SOLICITACAO) AS ANO"
                                        " FROM solicitacaotitular S") +
-                        condicaoPainel(f, &p) + QStringLiteral(" GROUP BY MES ORDER BY MES");
+                        condicaoPainel(f, &p) + QStringLiteral(" GROUP BY ANO, MES ORDER BY ANO, MES");
     PainelLido barras;
     barras.dados.tipo = GraficoDados::Barras;
     barras.dados.marcas = GraficoDados::Valores;
     barras.dados.series = {seriePainel("REGISTRADAS", "#3EC0FF"), seriePainel("RESPONDIDAS", "#FFB693"),
                            seriePainel("ATENDIDAS", "#9FFFB8"), seriePainel("NÃO ATENDIDAS", "#FF8080")};
     // Columns 1 to 4 (TOTAL, FEITO, ATENDIDO, NATENDIDO) feed series 0 to 3 by index, so the
-    // SELECT order must match the order of the series list.
-    return lerPainel(c, sql, p, barras, [](PainelLido &g, const SqlRow &row) {
-        g.dados.categorias << NomeMesPainel(row.value(0).toInt());
+    // SELECT order must match the order of the series list. ANO comes last to keep those indexes.
+    return lerPainel(c, sql, p, barras, [&f](PainelLido &g, const SqlRow &row) {
+        g.dados.categorias << rotuloMes(f, row);
         for (int s = 0; s < 4; ++s)
             g.dados.series[s].valores << row.value(s + 1).toDouble();
     });
@@ -177,17 +200,18 @@
     // DATEDIFF(closing, request) counts days, and AVG takes the mean of those days over each
     // month's matching rows. The extra conditions go after the filter's WHERE clause.
     const QString sql = QStringLiteral("SELECT MONTH(S.DTAPED_SOLICITACAO) AS MES,"
-                                       " AVG(DATEDIFF(S.DTAENC_SOLICITACAO, S.DTAPED_SOLICITACAO)) AS MEDIA"
+                                       " AVG(DATEDIFF(S.DTAENC_SOLICITACAO, S.DTAPED_SOLICITACAO)) AS MEDIA,"
+                                       " YEAR(S.DTAPED_SOLICITACAO) AS ANO"
                                        " FROM solicitacaotitular S") +
                         condicaoPainel(f, &p) +
                         QStringLiteral(" AND S.STATUS_SOLICITACAO = 5 AND S.DTAENC_SOLICITACAO IS NOT NULL"
-                                       " GROUP BY MES ORDER BY MES");
+                                       " GROUP BY ANO, MES ORDER BY ANO, MES");
     PainelLido linha;
     linha.dados.tipo = GraficoDados::Linhas;
     linha.dados.marcas = GraficoDados::Valores;
     linha.dados.series = {seriePainel("PRAZO MEDIO", "#FF0000")};
-    return lerPainel(c, sql, p, linha, [](PainelLido &g, const SqlRow &row) {
-        g.dados.categorias << NomeMesPainel(row.value(0).toInt());
+    return lerPainel(c, sql, p, linha, [&f](PainelLido &g, const SqlRow &row) {
+        g.dados.categorias << rotuloMes(f, row);
         // The mean is rounded to two decimal places through arredondarPar before it becomes a
         // point.
         g.dados.series[0].valores << arredondarPar(row.value(1).toDouble(), 2);
@@ -233,7 +257,9 @@
 QString comAno(const QString &titulo, int ano)
 {
     // For example, totais(2025) gives "TOTAIS DE REQUISIÇÕES MENSAIS\n ANO: 2025".
-    return titulo + QStringLiteral("\n ANO: ") + QString::number(ano);
+    // An ano of 0 or below stands for every year and gives "\n ANO: TODOS".
+    return titulo + QStringLiteral("\n ANO: ") +
+           (todosOsAnos(ano) ? QStringLiteral("TODOS") : QString::number(ano));
 }
 } // namespace
 
